When an import is refused because the file may be windows-1250 or iso-8859-2, the message quotes the first line on which the two encodings differ, once in each reading. The quotation is always taken from the beginning of the line and cut at 60 characters. If the byte that differs stands further along, or after a carriage return within the line, both quotations come out identical, and the user can't tell which --encoding to give. The quoted text should always include the first differing character. Where the message shows that character today, its wording should stay as it is.

The message asks the user to choose an encoding by comparing two readings of one line. That only works if the two quotations differ. Today readAs walks the line from its first byte, stops at a carriage return or line feed, and stops with an ellipsis once text holds 60 characters. It has no idea which byte caused the doubt, so it quotes that byte only when it happens to stand near the start of the line.

The cause is that the position is thrown away. addLine compares a[i] with b[i] for each byte above ASCII, but keeps only a boolean. firstDiffering and firstDifferingLine then record which line it was, not where in the line. In an issue list, the first columns are probably often ASCII identifiers, dates and states, with the free text further on, so a difference past the 60th character should be ordinary rather than rare.

Take a line of 80 ASCII characters followed by "Kráľ" in windows-1250. The byte 0xBE is at index 83, and it reads as "ľ" in windows-1250 and as "ž" in iso-8859-2. If that line is the one quoted, the present code gives the same first 60 ASCII characters and an ellipsis twice. With the change, the quotation starts at index 63, so it is an ellipsis, 17 of the ASCII characters, and then "Kráľ" in one reading and "Kráž" in the other. The user can answer that at a glance.

I record the index of the first differing byte in addLine, store it beside the line number in firstDifferingAt, and pass it to readAs. The alternative is to have readAs take both readings and search for the difference itself, but addLine already makes exactly that comparison, and readAs would then have to return two strings or search twice. Simply raising the limit of 60 is no answer either: a line can be of any length, so some differences would still fall outside, and the message would become unwieldy. Both calls receive the same index, so the two quotations cover the same stretch and line up character by character.

When the differing byte is among the first 60 characters, the quotation still starts at the beginning of the line, so the text is what it is today. The boundary needs care: index 59 is the 60th character and is still quoted from the start, while index 60 is the first one that moves the window, which then begins at index 40. I keep 20 characters before the byte, because a word and its neighbours help the reader judge, and that leaves 40 for the byte and what follows it. Both encodings use one byte per character, so an index into the line is also a count of characters.

A carriage return is the other way to lose the byte. The lines are split at line feeds, so a carriage return can stand in the middle of one, and readAs stops there even if the difference comes later. For the bytes "ab", a carriage return and "Kráľ", the present quotation is just "ab" in both readings. I therefore treat the position after the last carriage return before the differing byte as the start, which gives "Kráľ" and "Kráž". The leading ellipsis appears only when characters after that start are left out. No carriage return then stands between the start of the quotation and the byte, so the loop can't stop before reaching it.

The conversion to UTF-8 needs no other change. The leading ellipsis is one UTF-16 unit and takes three bytes in UTF-8, and it goes in before the buffer is sized at three bytes per unit. The line number in the error and the options named in the message are untouched, as is the choice between the encodings.

Tests should pin the refusal text for a differing byte at index 59 and at index 60, for one far along a long line, and for one after a carriage return. In each case the two quotations must differ. A short line should be checked as well, to show that its message keeps its present wording.

@@ -29,6 +29,10 @@
 constexpr std::size_t detectorSample = 8000;
 // The first records the delimiter is checked against.
 constexpr std::size_t delimiterRecords = 100;
+// The most characters of a line a message quotes, and how many of them come before the one it is
+// quoted for when that one stands too far along to quote the line from its start.
+constexpr std::size_t quotedCharacters = 60;
+constexpr std::size_t quotedBefore = 20;
 
 constexpr std::array<char, 3> delimiters{',', ';', '\t'};
 constexpr char16_t noCharacter = 0xFFFF;
@@ -104,6 +108,7 @@
     std::string otherLines;    // lines holding the other bytes that differ
     std::string firstDiffering;
     std::uint64_t firstDifferingLine = 0;
+    std::size_t firstDifferingAt = 0;  // index in firstDiffering of its first byte that differs
 
     void addLine(const std::string& line, std::uint64_t number, const ByteReadings& a,
                  const ByteReadings& b, const std::array<ByteClasses, 2>& classes);
@@ -113,6 +118,7 @@
                             const ByteReadings& b, const std::array<ByteClasses, 2>& classes) {
     bool control = false;
     bool differs = false;
+    std::size_t differsAt = 0;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const auto byte = static_cast<unsigned char>(line[k]);
         if (byte < 0x80) {
@@ -136,7 +142,10 @@
                 oddLine[r][i] = number;
             }
         }
-        differs = differs || a[i] != b[i];
+        if (!differs && a[i] != b[i]) {
+            differs = true;
+            differsAt = k;
+        }
         control = control || byte < 0xA0;
     }
     if (!differs) {
@@ -149,6 +158,7 @@
     if (firstDiffering.empty()) {
         firstDiffering = line;
         firstDifferingLine = number;
+        firstDifferingAt = differsAt;
     }
 }
 
@@ -199,19 +209,27 @@
     return std::nullopt;
 }
 
-// line as it reads in an encoding, without its line end, shortened to be quoted in a message.
-std::string readAs(const std::string& line, const ByteReadings& readings) {
+// line as it reads in an encoding, without its line end, shortened to be quoted in a message so
+// that the byte above ASCII at index shown is in it: from the start of the line, or of what
+// follows the last CR before that byte, unless the byte stands too far from there.
+std::string readAs(const std::string& line, std::size_t shown, const ByteReadings& readings) {
+    const std::size_t lastCr = line.rfind('\r', shown);
+    const std::size_t start = lastCr == std::string::npos ? 0 : lastCr + 1;
+    const std::size_t from = shown - start < quotedCharacters ? start : shown - quotedBefore;
     std::u16string text;
-    for (const char c : line) {
+    for (const char c : std::string_view(line).substr(from)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r' || c == '\n') {
             break;
         }
         text += byte < 0x80 ? char16_t(byte) : readings[byte - 0x80U];
-        if (text.size() == 60) {
+        if (text.size() == quotedCharacters) {
             text += u"…";
             break;
         }
+    }
+    if (from > start) {
+        text.insert(0, u"…");
     }
     std::string utf8(text.size() * 3, '\0');
     int32_t length = 0;
@@ -278,8 +296,9 @@
         throw CsvError(facts.firstDifferingLine,
                        "can't tell whether the file is windows-1250 or iso-8859-2: the line "
                        "reads \"" +
-                           readAs(facts.firstDiffering, readings[0]) + "\" in one and \"" +
-                           readAs(facts.firstDiffering, readings[1]) +
+                           readAs(facts.firstDiffering, facts.firstDifferingAt, readings[0]) +
+                           "\" in one and \"" +
+                           readAs(facts.firstDiffering, facts.firstDifferingAt, readings[1]) +
                            "\" in the other; give --encoding windows-1250 or --encoding "
                            "iso-8859-2");
     }
